Period filters on the report command line take only literal dates, so a scheduled monthly report needs a wrapper that works out last month's first and last day. Let a period value also be a date word: hoje, ontem, hoje-N, hoje+N, ultimos-N-dias, or the current or previous week, month, quarter or year (semana-atual, semana-passada, mes-atual, mes-passado and so on). A word should work alone for the whole period, at either end of a range, and with the -de and -ate forms. For windows with a period, --filtros should list the words with the dates they mean today. Literal dates keep working as now.

The period branch of aplica takes two kinds of value today. With the "-de" or "-ate" suffix, the value is a single date. Without a suffix, the value must be a range that divide can split in two. In both cases each end goes through dataParaMascara, and an end that comes back empty is a usage error. Nothing in that path knows what day it is, so every value has to be a literal date.

That is awkward for a command that is naturally run unattended. A monthly report needs a different pair of dates on each run, and the last day of the month varies between 28 and 31. Whoever schedules it must compute the dates in the shell and pass them in. This file already turns text into the two date fields, so it is the right place to understand "last month".

The central idea is that a date word names a span of days, not a single date. The word hoje covers one day, and mes-passado covers a whole month. The start of a period then takes the first day of the span and the end takes the last day. This one rule covers all three ways of writing a period: --de mes-passado gives the first day of last month, --ate mes-passado gives its last day, and mes-passado alone gives both.

As an example, take a run on 15/03/2024 with the value mes-passado for a whole period. Under the present lines, parte is empty and the value is not a range, so the branch returns invalido(). Under the new lines, the word is recognised first, a and b both keep the word, and the fields receive 01/02/2024 and 29/02/2024. The leap day comes from QDate arithmetic: the end is the first day of the current month minus one day.

A mixed range works as well. On the same day, "hoje-7 a hoje" is not a date word as a whole, so divide splits it and each half is resolved separately. The fields get 08/03/2024 and 15/03/2024. Today that value is refused because neither half is a literal date. A range such as "1/1/2020 a 31/1/2020" matches no word, so its two halves still go to dataParaMascara as they do now.

I check for a word before calling divide. That way a lone word never depends on what divide does with a value it cannot split. A lone literal date is still refused when there is no suffix, because it is neither a word nor a range. I keep that refusal on purpose: reading one date as a one-day period would be a separate decision about literal dates.

The forms with a number need some care. normaliza reduces any run of separators to one hyphen, so "hoje+7" and "hoje-7" would come out identical, and a future date would silently become a past one. I therefore match the signed form against the trimmed text before normalizing. The other words are compared after normalizing, so "Mês passado" and "mes-passado" mean the same thing.

ultimos-N-dias counts today as one of the N days, so ultimos-1-dias is just today. On 15/03/2024, ultimos-30-dias runs from 15/02/2024 to 15/03/2024. Zero days names no span, so that value falls through to the usual refusal. Both numeric forms accept at most four digits, which keeps the resulting years within the four-digit date format.

The current week, month, quarter and year run to their last day, not to today. Someone who wants the month so far can write "mes-atual a hoje", which the range form already expresses. Weeks run from Monday to Sunday, following QDate::dayOfWeek, where Monday is 1. Quarters start in January, April, July and October. These choices need to be visible to the user, which is one reason the listing shows actual dates next to the words.

All the words in one run should share the same idea of today. If each value read the clock, a run around midnight could resolve --de and --ate against different days, and the access check between parsing and filling may also take time. So aplica receives the date as a parameter. executa reads it once before parsing its options, and preencheFiltros reads it once before its loop. It also leaves the resolving functions depending only on their arguments.

I considered replacing the words in the argument list before any filter is looked up. At that point, though, the kind of filter is unknown, and a text filter whose value really is "hoje" would be rewritten. Resolving inside the period branch confines the words to period filters. aplica is also shared by executa and preencheFiltros, so both accept the words without separate handling.

Users find the words through --filtros. After the filters, and after the --caixa or --tanque line where there is one, the listing prints each fixed word with the days it covers today, followed by one example of each numeric form. It prints this only when the window has a period filter, since the words mean nothing elsewhere. The wording of the usage error for a bad value stays as it is, because the literal format it suggests is still valid.

The resolved value is written into the fields in the same dd/mm/aaaa form as a typed date, so everything later in the run sees an ordinary date. In particular, the check for an inverted period, which runs after the values are applied, sees real dates and can refuse hoje followed by ontem. No code past the filling step has to know that a word was used.

A test should avoid fixed calendar dates, since the public entry points use the current day. It can fill a window through preencheFiltros with mes-passado and compare both fields with dates computed from QDate::currentDate(). It should also cover a word on one side only, a word range, "hoje+7" against "hoje-7", and the refusal of an unknown word and of ultimos-0-dias. For --filtros, it is enough to check that mes-passado appears for a window with a period.

@@ -325,6 +325,107 @@
         + m.captured(2).rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + m.captured(3);
 }
 
+// The days a date word stands for. A single day has equal ends; both ends are invalid when the
+// text is not a date word.
+struct DiasNomeados {
+    QString nome;
+    QDate inicio;
+    QDate fim;
+    bool valido() const { return inicio.isValid() && fim.isValid(); }
+};
+
+// The form a date field takes, with two-digit day and month.
+QString textoDoDia(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The fixed words, in the order "--filtros" lists them, with the days each one covers when the
+// current day is `hoje`. The current week, month, quarter and year run to their last day, not to
+// today.
+QVector<DiasNomeados> palavrasDeData(const QDate& hoje)
+{
+    // dayOfWeek is 1 on Monday, so weeks run from Monday to Sunday.
+    const QDate semana = hoje.addDays(1 - hoje.dayOfWeek());
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate trimestre = mes.addMonths(-((hoje.month() - 1) % 3));
+    const QDate ano(hoje.year(), 1, 1);
+    return {
+        {QStringLiteral("hoje"), hoje, hoje},
+        {QStringLiteral("ontem"), hoje.addDays(-1), hoje.addDays(-1)},
+        {QStringLiteral("semana-atual"), semana, semana.addDays(6)},
+        {QStringLiteral("semana-passada"), semana.addDays(-7), semana.addDays(-1)},
+        {QStringLiteral("mes-atual"), mes, mes.addMonths(1).addDays(-1)},
+        {QStringLiteral("mes-passado"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("trimestre-atual"), trimestre, trimestre.addMonths(3).addDays(-1)},
+        {QStringLiteral("trimestre-passado"), trimestre.addMonths(-3), trimestre.addDays(-1)},
+        {QStringLiteral("ano-atual"), ano, ano.addYears(1).addDays(-1)},
+        {QStringLiteral("ano-passado"), ano.addYears(-1), ano.addDays(-1)},
+    };
+}
+
+// Reads a date word: one of the fixed words, "hoje-N" or "hoje+N" for a single day, or
+// "ultimos-N-dias" for the N days that end today.
+DiasNomeados leDiasNomeados(const QString& v, const QDate& hoje)
+{
+    static const QRegularExpression distancia(
+        QStringLiteral("^hoje\\s*([+-])\\s*(\\d{1,4})$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ultimos(QStringLiteral("^ultimos-(\\d{1,4})-dias$"));
+    // The signed form is matched before normalizing, because normaliza turns "+" and "-" into the
+    // same hyphen.
+    if (const auto m = distancia.match(v.trimmed()); m.hasMatch()) {
+        const int dias = m.captured(2).toInt();
+        const QDate dia = hoje.addDays(m.captured(1) == QLatin1String("-") ? -dias : dias);
+        return {v.trimmed(), dia, dia};
+    }
+    const QString n = normaliza(v);
+    if (const auto m = ultimos.match(n); m.hasMatch()) {
+        const int dias = m.captured(1).toInt();
+        // Today is one of the N days, so zero days name no period.
+        if (dias < 1)
+            return {};
+        return {n, hoje.addDays(1 - dias), hoje};
+    }
+    for (const DiasNomeados& p : palavrasDeData(hoje))
+        if (p.nome == n)
+            return p;
+    return {};
+}
+
+// One end of a period in the field's form: the first or last day of a date word, or else a typed
+// date; empty when the text is neither.
+QString pontaDoPeriodo(const QString& v, const QDate& hoje, bool fim)
+{
+    const DiasNomeados dias = leDiasNomeados(v, hoje);
+    if (dias.valido())
+        return textoDoDia(fim ? dias.fim : dias.inicio);
+    return dataParaMascara(v);
+}
+
+// Lists the date words with the days they cover today; a window without a period has no use for
+// them and gets nothing.
+void listaPalavrasDeData(const QVector<Filtro>& filtros, const QDate& hoje, QTextStream& out)
+{
+    bool temPeriodo = false;
+    for (const Filtro& f : filtros)
+        temPeriodo = temPeriodo || f.tipo == Tipo::Periodo;
+    if (!temPeriodo)
+        return;
+    QVector<DiasNomeados> palavras = palavrasDeData(hoje);
+    // The forms with a number are shown by example.
+    for (const QString& exemplo :
+        {QStringLiteral("hoje-7"), QStringLiteral("hoje+7"), QStringLiteral("ultimos-30-dias")})
+        palavras << leDiasNomeados(exemplo, hoje);
+    out << "Palavras aceitas nos períodos, com as datas de hoje (os números podem ser outros):\n";
+    for (const DiasNomeados& p : palavras) {
+        out << "  " << p.nome << "  " << textoDoDia(p.inicio);
+        if (p.fim != p.inicio)
+            out << " a " << textoDoDia(p.fim);
+        out << '\n';
+    }
+}
+
 // Divide "a a b" / "a até b" / "a..b" em duas partes.
 bool divide(const QString& v, QString* a, QString* b)
 {
@@ -370,8 +471,9 @@
     return -1;
 }
 
-// Põe o valor no filtro; falso com a mensagem do erro de uso.
-bool aplica(const Filtro& f, const QString& parte, const QString& v, QString* erro)
+// Põe o valor no filtro; falso com a mensagem do erro de uso. As palavras de
+// data dos períodos contam a partir de `hoje`.
+bool aplica(const Filtro& f, const QString& parte, const QString& v, const QDate& hoje, QString* erro)
 {
     // Builds the usage error; for "-de" or "-ate" of a period only one date is expected, so the
     // hint is a single date.
@@ -384,14 +486,14 @@
     case Tipo::Periodo: {
         auto* e1 = static_cast<QLineEdit*>(f.controles[0]);
         auto* e2 = static_cast<QLineEdit*>(f.controles[1]);
-        // With a suffix the value is one date and serves as both candidates; only the side named
-        // by the suffix is checked and written.
+        // With a suffix the value is one date or date word and serves as both candidates; only the
+        // side named by the suffix is checked and written.
         QString a = v, b = v;
-        // Without a suffix the value must be a range such as "1/1/2020 a 31/1/2020", and both ends
-        // must pass the date format.
-        if (parte.isEmpty() && !divide(v, &a, &b))
+        // Without a suffix the value is either one date word, which gives both ends, or a range
+        // such as "1/1/2020 a 31/1/2020" or "mes-passado a hoje", whose ends are read separately.
+        if (parte.isEmpty() && !leDiasNomeados(v, hoje).valido() && !divide(v, &a, &b))
             return invalido();
-        const QString de = dataParaMascara(a), ate = dataParaMascara(b);
+        const QString de = pontaDoPeriodo(a, hoje, false), ate = pontaDoPeriodo(b, hoje, true);
         if ((parte != QLatin1String("-ate") && de.isEmpty()) || (parte != QLatin1String("-de") && ate.isEmpty()))
             return invalido();
         if (parte != QLatin1String("-ate"))
@@ -652,6 +754,8 @@
 bool preencheFiltros(TRelatorioBase* tela, const QStringList& pares, QString* erro)
 {
     const QVector<Filtro> filtros = filtrosDa(tela);
+    // Read once, so that every date word in the pairs counts from the same day.
+    const QDate hoje = QDate::currentDate();
     // Pairs are applied in order until one fails; an odd trailing option is reported only after
     // all complete pairs have been applied.
     for (int i = 0; i + 1 < pares.size(); i += 2) {
@@ -662,7 +766,7 @@
             *erro = QStringLiteral("Filtro desconhecido: ") + pares[i];
             return false;
         }
-        if (!aplica(*f, parte, pares[i + 1], erro))
+        if (!aplica(*f, parte, pares[i + 1], hoje, erro))
             return false;
     }
     if (pares.size() % 2 != 0) {
@@ -703,6 +807,8 @@
     // window's full list.
     const QVector<Filtro> filtros = filtrosDa(tela);
 
+    // Read once, so that a run around midnight resolves all its date words from the same day.
+    const QDate hoje = QDate::currentDate();
     QString usuario, pdf, xlsx;
     QPair<QString, QString> escolhido; // --caixa ou --tanque, o da tela de movimento
     QVector<QPair<const Filtro*, QPair<QString, QString>>> valores;
@@ -718,6 +824,7 @@
                 out << "  --caixa  código   [o caixa escolhido em Caixa/Vales]\n";
             if (id == QLatin1String("TRelMovTanque"))
                 out << "  --tanque  código   [o tanque escolhido em Tanques]\n";
+            listaPalavrasDeData(filtros, hoje, out);
             return Ok;
         }
         // A bare word, or an option that is the last argument and so has no value, ends the run
@@ -774,7 +881,7 @@
     for (int i = 0; i < valores.size(); ++i) {
         const auto& v = valores[i];
         QString erro;
-        if (!aplica(*v.first, v.second.first, v.second.second, &erro)) {
+        if (!aplica(*v.first, v.second.first, v.second.second, hoje, &erro)) {
             // The message names the canonical option; it is replaced by the option as the user
             // typed it, which digitadas keeps at the same index.
             erros << erro.replace(QStringLiteral("--") + v.first->nome + v.second.first, digitadas[i]) << '\n';
